The headless backend maps mouse positions to form pixels when it hands on a posted event, but an expose event leaves with its area exactly as posted. With a display scale above 1, the form is therefore told that the wrong part was uncovered, although backend events are meant to carry form coordinates. An expose area posted in the window's own pixels should arrive in form pixels and cover every form pixel that it touches, even partly. An empty area should stay empty, and nothing should change at scale 1. Tests could then cover uncovered windows on dense screens.

InFormPixels is the step that turns an event from window pixels into form pixels. It handles two alternatives of TBackendEvent, TMouseDownEvent and TMouseUpEvent, and returns any other event untouched. For most of the others that is right, because a key, close or quit event carries no coordinates. TExposeEvent is the exception, since it has an Area of type TRect. The comment at the top says that posted events are mapped to form pixels on the way out, and for an expose event that is not true today.

The contract for backend events says that coordinates are pixels of the form, mapped back where the window shows the form enlarged. Post is documented as taking an event as the window system reports it, although that comment spells out window pixels only for a mouse position. An expose area in window pixels is the natural reading of both. The form probably repaints whatever area it receives, so at scale 2 it would repaint a rectangle at about twice the right offset and twice the right size, and could miss the part that was really uncovered.

Take an uncovered area of {3, 5, 8, 9} at scale 2, in the order Left, Top, Right, Bottom. Under the present lines the event leaves with {3, 5, 8, 9}, which as form pixels names the wrong place. The uncovered window columns are 3 to 7 and the rows are 5 to 8, so they touch form columns 1 to 3 and form rows 2 to 4. The new lines give {1, 2, 4, 5}, which is exactly that block.

The obvious shortcut is to pass both corners through FormPointOf, as is done for a mouse position. That rounds down, which suits Left and Top but not Right and Bottom, because those lie just outside the rectangle. In the example, the shortcut turns Right 8 into 4, which happens to be correct, but Bottom 9 also becomes 4, and the last form row is lost even though one of its window rows was uncovered. I therefore map the last pixel inside the rectangle, at Right - 1 and Bottom - 1, and step one past the result. This reuses FormPointOf and its rounding for negative coordinates, so the helper FormAreaOf needs no division of its own.

An empty rectangle has no last pixel, so that rule must not be applied to it. With {3, 3, 3, 9} at scale 2, Left becomes 1, while the last-pixel rule would turn Right into 2, and an area that covers nothing would suddenly cover a column. For an empty area I map both corners by rounding down instead. Rounding down never reverses the order of two coordinates, so Right stays at or below Left, or Bottom at or below Top, and the result is {1, 1, 1, 4}, which is still empty.

At scale 1 both paths return the rectangle they were given: FormPointOf leaves a point where it is, and subtracting 1 and then adding 1 cancels out. A test that exposes a window at the default scale therefore sees the same event as before. A test that posts an expose area at a larger scale has to give it in window pixels, as it already does for a mouse position. Whether any existing test posts form pixels there still has to be checked.

I do not clip the area to the form. That would require looking up the size of the window that the event names, and an area reaching past the form would then change even at scale 1. Mouse positions are not clipped here either, so the mapping stays a plain conversion of coordinates. Both comments need to follow, because the one above InFormPixels speaks of mouse events alone.

A test should post an expose event at scale 2 with edges that are not multiples of 2 and compare the polled Area with {1, 2, 4, 5}. It should also pin down that a whole enlarged window comes back as the whole form, that an empty area stays empty, and that scale 1 returns the posted rectangle. A case with a negative Left would confirm that the rounding goes outward on that side too.

@@ -1,7 +1,8 @@
 /*
  * Plays the window system with an event queue, a counter for the clock and windows that keep their
  * image in memory. Posted events leave through PollEvent, directly or by way of WaitEvent, and are
- * mapped to form pixels on the way out. A window either lends its image to be drawn into or has
+ * mapped to form pixels on the way out: a mouse position to the pixel under it, an uncovered area
+ * to the pixels it touches. A window either lends its image to be drawn into or has
  * the changed rectangles scaled into it by Present.
  */
 #include "headless_backend.h"
@@ -16,13 +17,32 @@
 
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
-// Mouse events as the window system reports them, in the window's own pixels, mapped back to
-// the pixels of the form, as the real backend does.
+// The form pixels that an area of the scaled window touches. A form pixel of which only a part
+// lies in the area counts as well, as that part can only be shown again with the whole block.
+TRect FormAreaOf(const TRect& windowArea, int scale) {
+    const TPoint first = FormPointOf(TPoint{windowArea.Left, windowArea.Top}, scale);
+    if (windowArea.IsEmpty()) {
+        // There is no last pixel to go by. Rounding both corners down keeps their order, so the
+        // area stays empty.
+        const TPoint end = FormPointOf(TPoint{windowArea.Right, windowArea.Bottom}, scale);
+        return TRect{first.X, first.Y, end.X, end.Y};
+    }
+    // Right and Bottom lie just outside the area, so the last pixel inside is mapped and the
+    // result ends just after it: at scale 2 a Bottom of 9 becomes 5, not 4.
+    const TPoint last = FormPointOf(TPoint{windowArea.Right - 1, windowArea.Bottom - 1}, scale);
+    return TRect{first.X, first.Y, last.X + 1, last.Y + 1};
+}
+
+// An event as the window system reports it, with a mouse position or an uncovered area in the
+// window's own pixels, mapped back to the pixels of the form. Mouse positions are mapped as the
+// real backend does. Events without coordinates pass unchanged.
 TBackendEvent InFormPixels(TBackendEvent event, int scale) {
     if (auto* press = std::get_if<TMouseDownEvent>(&event)) {
         press->Position = FormPointOf(press->Position, scale);
     } else if (auto* release = std::get_if<TMouseUpEvent>(&event)) {
         release->Position = FormPointOf(release->Position, scale);
+    } else if (auto* expose = std::get_if<TExposeEvent>(&event)) {
+        expose->Area = FormAreaOf(expose->Area, scale);
     }
     return event;
 }
